The evaluation of an output slab compiles a separate loop for each combination of target kind, net format and transfer code, counting "no transfer function" as a ninth code. That makes 54 loops, although how a target is read has nothing to do with how an error becomes a delta. The range of valid transfer codes is also tested by hand a second time, for neurons without a target. Please separate the two concerns, so that a new target kind or transfer code costs little, and let the dispatch alone decide which codes are valid. Deltas and returned sums must stay the same.

The present loops do three jobs at once. EvaluateFloat and EvaluateFixed read a target in the net's arithmetic, subtract y to get e, and then both write the output delta and add the square of e to sum. Because all of this sits in one loop body, the function has to be a template over Code and Source together. Evaluate then picks the float or fixed version, and EvaluateWith picks the code.

The cost is a product of independent choices. There are three target kinds, two net formats, and nine values of Code once kNoTransfer is added to 0..7, which gives 54 compiled loops. Yet the only thing a target contributes is e, and the only thing a transfer code does is turn e into a delta, with the help of y and s. A fourth target kind would bring another 18 loops, and a ninth transfer code would bring another six.

There is a second awkwardness at the end of EvaluateSlab. Neurons past the last target get a zero delta, but only when the slab has a transfer function, and that condition is written out as slab.transfer >= 0 && slab.transfer <= 7. WithTransferCode already knows which codes exist and returns false for any other. If a code were added to the dispatch and this line forgotten, a slab with the new code would keep stale deltas in exactly the neurons this test is meant to clear.

I want two passes. The first depends on the target kind and the net format: it computes e, sums its square and leaves e in the neuron's delta. The second depends on the transfer code and the net format: it replaces each stored e with OutputDeltaFloat or OutputDeltaFixed of y, s and that e. The deltas array is a natural place for the intermediate value, because it has one element per neuron in the net's own format, and each element is about to be overwritten anyway.

The alternative that the code suggests is a small stack buffer, filled with converted targets one block at a time. It would keep both steps close together in the cache, but it needs a block size, an outer loop and offsets into every array, for both formats. Writing e in place needs none of that. The price is a second walk over y and the deltas, which should be minor for slabs of ordinary size, though I have not measured it. The library serves one call at a time, so no other call can see the deltas while they still hold errors.

A slab whose code is outside the dispatch needs care. Today it gets its sum, and its deltas are not touched. If the first pass always stored e, such a slab would end up with raw errors in its deltas, which is a visible change. So the first pass takes a compile-time Keep, which replaces the comparison with kNoTransfer, and the loop still decides nothing per neuron. That makes twelve loops for the first pass and sixteen for the second, 28 in total. A new target kind then adds four loops, and a new code adds two.

To choose Keep, EvaluateSlab has to know whether the code is valid before the first pass runs. I ask WithTransferCode with an empty body and use its result for everything that follows: whether errors are kept, whether the second pass runs, and whether neurons without a target are cleared. The handwritten range test can then go, and so can kNoTransfer.

The numbers should not move. The value stored between the passes is the same float or int32_t e that the present loop hands to the delta function, so storing it loses nothing. The sum is still added in the same order, from the same expression. In the fixed net the square is still taken from the 64-bit product before the shift.

Take a float net with the tanh code, y of 0.5 and a float target of 1.0. Today the single loop computes e as 0.5, writes a delta of (1 - 0.25) x 0.5, which is 0.375, and adds 0.25 to sum. With two passes, the first adds the same 0.25 and leaves 0.5 in the delta, and the second turns that 0.5 into 0.375. Now take a fixed net with the linear code and an error of 12.0, which is 201326592 in 8.24. Both versions add 144.0 and finish with 201326592 as the delta, since the linear delta is e itself.

The neurons past the last target deserve a separate look. It is tempting to give them an error of zero and let the second pass run over the whole slab. In a float net, though, zero times a derivative can come out as negative zero, and it becomes NaN when y is NaN, whereas today the delta is plain 0.0. I therefore run the second pass over the first n neurons only and keep the explicit PutElement loop for the rest. When n equals neurons, that loop does nothing, so the extra n < neurons test is not needed.

Nothing has to change for callers. EvaluateSlab keeps its signature, and the export that calls it still passes the slab, the net's format test and the targets, and gets the sum back. The comment at the top of the file should describe the two passes, because a reader who finds errors stored in the deltas array would otherwise wonder whether that is a mistake.

A test should pin the deltas and the sum bit for bit across the three target kinds, both formats and the eight codes, since that is the promise being made. Two more cases matter. A slab with transfer code 8 must return its usual sum and keep whatever its deltas held before, for example 0.7. A slab of three neurons with only two targets must end with a delta of exactly 0.0 in the third, even when that neuron's y is NaN in a float net.

@@ -11,6 +11,11 @@
 //               target trunc(t x 1677.7216 + 0.5) (both in double, low 32
 //               bits kept), an 8.24 target is used as is; e is the 32-bit
 //               wrapping difference, and e x e is added as its 8.24 value.
+//
+// This takes two passes, so that the kind of target and the transfer code
+// never meet in one loop. The first reads the targets: it sums e x e and
+// leaves each e in the neuron's delta. The second goes by the transfer code:
+// it turns each e into the output delta, in place.
 #include "backprop/backprop.h"
 #include "backprop/transfer_fixed.h"
 #include "backprop/transfer_float.h"
@@ -19,9 +24,8 @@
 
 namespace {
 
-// Code for a slab whose transfer code is outside 0..7: it writes no delta.
-constexpr int kNoTransfer = -1;
-
+// The targets of each kind, read in either arithmetic; only the first pass
+// uses them.
 struct FloatTargets {
     const float* t;
     float AsFloat(uint32_t j) const { return t[j]; }
@@ -40,29 +44,30 @@
     int32_t AsFixed(uint32_t j) const { return t[j]; }
 };
 
-template <int Code, typename Source>
-double EvaluateFloat(SlabRecord& slab, const Source& targets, uint32_t n) {
+// First pass, float net: returns the sum of e x e over the first n neurons
+// and, with Keep, leaves each e in the neuron's delta.
+template <bool Keep, typename Source>
+double TakeErrorsFloat(SlabRecord& slab, const Source& targets, uint32_t n) {
     const float* y = slab.values->Floats();
-    const float* s = slab.sums->Floats();
     float* delta = slab.deltas->Floats();
     double sum = 0.0;
     for (uint32_t j = 0; j < n; ++j) {
         const float e = targets.AsFloat(j) - y[j];
-        if constexpr (Code != kNoTransfer) delta[j] = OutputDeltaFloat<Code>(y[j], s[j], e);
+        if constexpr (Keep) delta[j] = e;
         sum += static_cast<double>(e) * e;
     }
     return sum;
 }
 
-template <int Code, typename Source>
-double EvaluateFixed(SlabRecord& slab, const Source& targets, uint32_t n) {
+// First pass, fixed net: as TakeErrorsFloat, in 8.24.
+template <bool Keep, typename Source>
+double TakeErrorsFixed(SlabRecord& slab, const Source& targets, uint32_t n) {
     const int32_t* y = slab.values->Fixed();
-    const int32_t* s = slab.sums->Fixed();
     int32_t* delta = slab.deltas->Fixed();
     double sum = 0.0;
     for (uint32_t j = 0; j < n; ++j) {
         const int32_t e = WrapSub(targets.AsFixed(j), y[j]);
-        if constexpr (Code != kNoTransfer) delta[j] = OutputDeltaFixed<Code>(y[j], s[j], e);
+        if constexpr (Keep) delta[j] = e;
         // The square of e in 8.24, floored like every 8.24 product but taken
         // from the full 64-bit product: an error beyond about 11.3 (a linear
         // output far from its target) still adds its true, positive square
@@ -72,19 +77,39 @@
     return sum;
 }
 
-template <int Code, typename Source>
-double Evaluate(SlabRecord& slab, bool floatNet, const Source& targets, uint32_t n) {
-    return floatNet ? EvaluateFloat<Code>(slab, targets, n) : EvaluateFixed<Code>(slab, targets, n);
+template <typename Source>
+double TakeErrors(SlabRecord& slab, bool floatNet, bool keep, const Source& targets, uint32_t n) {
+    if (floatNet) return keep ? TakeErrorsFloat<true>(slab, targets, n) : TakeErrorsFloat<false>(slab, targets, n);
+    return keep ? TakeErrorsFixed<true>(slab, targets, n) : TakeErrorsFixed<false>(slab, targets, n);
 }
 
-template <typename Source>
-double EvaluateWith(SlabRecord& slab, bool floatNet, const Source& targets, uint32_t n) {
-    double sum = 0.0;
-    const bool transfers = WithTransferCode(slab.transfer, [&](auto code) {
-        sum = Evaluate<decltype(code)::value>(slab, floatNet, targets, n);
+// Second pass: the first n deltas hold the errors of the first pass and
+// receive the output deltas.
+template <int Code>
+void ErrorsToDeltasFloat(SlabRecord& slab, uint32_t n) {
+    const float* y = slab.values->Floats();
+    const float* s = slab.sums->Floats();
+    float* delta = slab.deltas->Floats();
+    for (uint32_t j = 0; j < n; ++j) delta[j] = OutputDeltaFloat<Code>(y[j], s[j], delta[j]);
+}
+
+template <int Code>
+void ErrorsToDeltasFixed(SlabRecord& slab, uint32_t n) {
+    const int32_t* y = slab.values->Fixed();
+    const int32_t* s = slab.sums->Fixed();
+    int32_t* delta = slab.deltas->Fixed();
+    for (uint32_t j = 0; j < n; ++j) delta[j] = OutputDeltaFixed<Code>(y[j], s[j], delta[j]);
+}
+
+void ErrorsToDeltas(SlabRecord& slab, bool floatNet, uint32_t n) {
+    WithTransferCode(slab.transfer, [&](auto code) {
+        constexpr int kCode = decltype(code)::value;
+        if (floatNet) {
+            ErrorsToDeltasFloat<kCode>(slab, n);
+        } else {
+            ErrorsToDeltasFixed<kCode>(slab, n);
+        }
     });
-    if (!transfers) sum = Evaluate<kNoTransfer>(slab, floatNet, targets, n);
-    return sum;
 }
 
 }  // namespace
@@ -92,24 +117,26 @@
 double EvaluateSlab(SlabRecord& slab, bool floatNet, const Targets& targets) {
     const uint32_t neurons = slab.values->count;
     const uint32_t n = targets.available < neurons ? targets.available : neurons;
+    // A slab without a transfer function gets its sum, but no delta is written.
+    const bool transfers = WithTransferCode(slab.transfer, [](auto) {});
     double sum = 0.0;
     switch (targets.kind) {
         case Targets::kFloats:
-            sum = EvaluateWith(slab, floatNet, FloatTargets{static_cast<const float*>(targets.data)}, n);
+            sum = TakeErrors(slab, floatNet, transfers, FloatTargets{static_cast<const float*>(targets.data)}, n);
             break;
         case Targets::kIntegers:
-            sum = EvaluateWith(slab, floatNet, IntegerTargets{static_cast<const int16_t*>(targets.data)}, n);
+            sum = TakeErrors(slab, floatNet, transfers, IntegerTargets{static_cast<const int16_t*>(targets.data)}, n);
             break;
         case Targets::kFixed:
-            sum = EvaluateWith(slab, floatNet, FixedTargets{static_cast<const int32_t*>(targets.data)}, n);
+            sum = TakeErrors(slab, floatNet, transfers, FixedTargets{static_cast<const int32_t*>(targets.data)}, n);
             break;
     }
+    if (!transfers) return sum;
+    ErrorsToDeltas(slab, floatNet, n);
     // Neurons past the last target (a store record narrower than the slab,
     // at the end of the store) are taken as on target: no error, and a zero
     // delta rather than a stale one, so training takes no error from them.
-    if (n < neurons && slab.transfer >= 0 && slab.transfer <= 7) {
-        for (uint32_t j = n; j < neurons; ++j) PutElement(j, *slab.deltas, 0.0);
-    }
+    for (uint32_t j = n; j < neurons; ++j) PutElement(j, *slab.deltas, 0.0);
     return sum;
 }
 
